The player takes an option's value only as a separate argument. `--room=2` is turned away as an unknown option, although many command-line programs accept that form and people type it from habit. It is also the safer form in launch scripts: when a shell variable expands to nothing, the next option is not swallowed as the value. Please accept `--option=value` for the options that take a value, with the same results, messages and duplicate check as the separate form. For `--screenshot-after`, joining the seconds is enough. An on/off option given a value should be refused with a clear message. The usage text should mention the new form.

The loop in `parsePlayerCommandLine` treats each argument as one indivisible word. It takes `args[i]`, checks it for help and duplicates, and then compares it with the option names. An argument such as `--room=2` equals none of those names, so it reaches the last `else`. There it starts with a dash, and the error becomes `unknown option "--room=2"`. That message is misleading, because the option exists and only the way it is written is not understood.

There is a second reason to want the joined form. `value` accepts any non-empty next argument, whatever it looks like. If a launch script writes an option followed by an unquoted variable that is empty, the shell drops the variable and `value` returns the following option as the value. With the `=` form the option and its value stay in one argument, so an empty variable leaves an empty value, which can be refused on the spot. I do not want to make `value` refuse arguments that begin with a dash, because a file or folder may be named that way and such calls work today.

The simplest idea is to expand the argument list first, turning `--room=2` into two arguments before the loop runs. That loses information I need. After the expansion, `--mute=1` is `--mute` followed by a stray `1`, and the message would complain about an unexpected argument rather than about the option. An unknown `--foo=3` would also be reported without its value. So I keep the arguments as they are and split each one inside the loop, where the joined value can be tracked until something takes it.

The split goes into a small helper, `splitArgument`, which returns the name and an optional joined value. It splits only arguments that start with `--`, and only at the first `=`. An address with its own `=` in the query therefore keeps everything after the first one. A plain word such as `a=b` is not split and still gives `unexpected argument "a=b"`. A separate value never goes through the helper, because `value` reads it straight from `args`, so a file name containing `=` is safe there too.

`value` then has two sources. If `joined` holds something, it uses that and leaves `i` alone, since the value was part of the current argument. Otherwise it takes the next argument and moves `i` onto it, as it does now. Both sources share one test for emptiness, so `--room=` gives the same `--room: expected ...` wording as a missing value. `value` also clears `joined` on every call, which matters for `--screenshot-after`. That option calls `value` twice, so in `--screenshot-after=5 shot.png` the first call gets `5` and the second call reads `shot.png` from the next argument. The comment in that branch says `i` moves on by two, which is no longer true in the joined case, so it needs mending.

Clearing `joined` also gives me the check for on/off options. Their branches never call `value`, so if `joined` is still set after the chain of comparisons, the option was given a value it has no use for. One check after the chain covers them together, without a list of which options are flags. For `--mute=1` the error changes from `unknown option "--mute=1"` to `--mute: takes no value, got "1"`. It is a usage error before and after, and only the text differs.

Help needs a decision because its branch runs before the others and continues the loop. If I compared only the name, `--help=1` would quietly count as a request for help. I require that nothing is joined, so `--help=1` falls through to the unknown options and keeps the message it has today. For the same reason the final `else` quotes `args[i]` instead of the split name, so an unknown option is still shown exactly as it was typed.

Duplicates should work across both spellings. Since `arg` is now only the name, `seen` stores `--room` for `--room=2` as well. `--room 3 --room=2` therefore gives `--room is given twice`, where today the second argument is reported as unknown. The comment above `seen.push_back` explains why values stay out of the list, and it has to mention the joined ones now.

No declaration changes, because the parser still fills the same `PlayerOptions`. The program's `main` prints the usage text after a usage error, so a short passage there is where someone who mistypes an option learns about the form. It has to say that only the seconds of `--screenshot-after` can be joined.

A test should pin that `--room=2` and `--room 2` give the same room, and that `--screenshot-after=5 shot.png --mute` fills the time, the file and the mute flag, which proves that `i` ends up in the right place. An address with a second `=` should arrive whole. The failing cases worth having are `--room=`, `--mute=1`, `--help=1` and a duplicate that mixes the two forms.

@@ -46,6 +46,21 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && out >= 0 && out < 1e7;
+}
+
+// An argument of the command line. One that starts with "--" is split at its first '=':
+// "--room=2" has the name "--room" and the joined value "2". A later '=' stays in the value, as
+// an address may hold one. Any other argument is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined; // what follows the '=', possibly empty
+};
+
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Nobody can watch an offscreen window: its frames run as fast as they can be drawn.
@@ -155,6 +170,8 @@
            "                   [--screenshot-after S FILE] [--log FILE|-] [--no-gate]\n"
            "                   [--sticky-drag] [--verbose] [--reset]\n"
            "Plays the game in a window.\n"
+           "An option's value can be joined to it with =, as in --room=2. Of the two values of\n"
+           "--screenshot-after only the seconds can: --screenshot-after=5 FILE.\n"
            "  --content DIR    the game's content (default: the installed content, or the source\n"
            "                   tree's content/ when run from the build tree)\n"
            "  --writable DIR   settings, downloads and screenshots (default: the user's data\n"
@@ -189,21 +206,33 @@
     o.contentDir = defaultContentDir;
     std::vector<std::string> seen;
     std::string option;
-    // Takes the argument after the option and moves `i` onto it, so the loop's own step passes
-    // over it: for --room 2, `i` goes from --room to 2 and then on. An absent or empty value is an
-    // error, worded with the name kept in `option`.
+    // The value joined to the option with '=', until value() takes it.
+    std::optional<std::string> joined;
+    // Takes the joined value if there is one, and `i` stays. Otherwise takes the argument after
+    // the option and moves `i` onto it, so the loop's own step passes over it: for --room 2, `i`
+    // goes from --room to 2 and then on. An absent or empty value is an error, worded with the
+    // name kept in `option`.
     auto value = [&](std::size_t& i, const char* expected) -> std::optional<std::string> {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::string text;
+        if (joined)
+            text = *joined;
+        else if (i + 1 < args.size())
+            text = args[++i];
+        joined.reset();
+        if (text.empty()) {
             error = option + ": expected " + expected;
             return std::nullopt;
         }
-        return args[++i];
+        return text;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument typed = splitArgument(args[i]);
+        const std::string& arg = typed.name;
+        joined = typed.joined;
         // Help does not end the loop: the remaining arguments are still checked, and a bad one
-        // still fails. It may be repeated, as this comes before the test for duplicates.
-        if (arg == "--help" || arg == "-h") {
+        // still fails. It may be repeated, as this comes before the test for duplicates. With a
+        // joined value it is no request for help and ends among the unknown options.
+        if (!joined && (arg == "--help" || arg == "-h")) {
             o.help = true;
             continue;
         }
@@ -211,8 +240,9 @@
             error = arg + " is given twice";
             return std::nullopt;
         }
-        // Values do not get in here, since value() steps over them, so two options may be given
-        // the same file.
+        // Values do not get in here, since value() steps over the separate ones and the joined
+        // ones are split off. So two options may be given the same file, and --room=2 after
+        // --room 3 is a duplicate.
         seen.push_back(arg);
         option = arg;
         std::optional<std::string> v;
@@ -273,7 +303,8 @@
         } else if (arg == "--screenshot-after") {
             if (!(v = value(i, "seconds and a file")))
                 return std::nullopt;
-            // This option takes two values, so value() is called twice and `i` moves on by two.
+            // This option takes two values, so value() is called twice and `i` moves on by two, or
+            // by one when the seconds are joined to the option.
             if (!readNumber(*v, o.screenshotAfter)) {
                 error = "--screenshot-after: expected seconds of game time, got " + inQuotes(*v);
                 return std::nullopt;
@@ -282,8 +313,14 @@
                 return std::nullopt;
             o.screenshotFile = *v;
         } else {
-            error = arg.rfind("-", 0) == 0 ? "unknown option " + inQuotes(arg)
-                                           : "unexpected argument " + inQuotes(arg);
+            // Quoted as typed, with any joined value.
+            error = arg.rfind("-", 0) == 0 ? "unknown option " + inQuotes(args[i])
+                                           : "unexpected argument " + inQuotes(args[i]);
+            return std::nullopt;
+        }
+        // value() clears what it takes, so a value still here went to an on/off option.
+        if (joined) {
+            error = option + ": takes no value, got " + inQuotes(*joined);
             return std::nullopt;
         }
     }
